Moving node slots between a thread and the shared list costs more than it should. When a thread has freed two batches' worth, the pool follows one batch link by link to find its end, then gives away the slots freed most recently. A thread that ends hands over whatever it has left as a batch of its own, so later threads may take the shared lock for just a few slots. Handing over a full batch should need no walk and should keep the recent slots, and leftovers should be gathered into full batches. Callers and SlotsCreated should see no difference.

The pool exists so that taking and freeing a node is a couple of pointer moves on a thread-local list, with the shared lock touched once per batch. That holds for most calls. The weak spots are the moments when slots cross between a thread and the shared list, and there are two of them.

The first is in Free. The cache is a single list with a count, and nothing marks where one batch stops and the next begins. When the count reaches 2 * kBatch, the code has to find that border itself, so it follows 255 `next` links from the head, cuts the list there and gives the front part to GiveBack. The front part is also the wrong half to give away. The list is last in, first out, so the front holds the slots freed most recently, which are the ones most likely still in the processor's cache. The thread keeps the older half.

The second is at the end of a thread. The Flusher gives back the whole cache as one batch with whatever count it has, and Refill later takes exactly one such batch. If a thread ends with a single slot left, the shared list gains a batch of length one, and some later Refill takes the lock to obtain that one slot. The nodepool tests already use a thread for each round, so threads that end with a partly filled cache are a normal way to use this code.

For the first problem, I want the cache to keep the border explicitly. It becomes two lists: `slots`, which Allocate and Free work on, and `spare`, which is either empty or exactly kBatch long. When `slots` reaches kBatch after a Free, the old spare goes to the shared list whole and `slots` becomes the new spare. No link is followed, and the batch that leaves is the older one.

The other option for Free is to remember a pointer to the middle of the single list. Allocate would have to keep that pointer right as the list shrinks past it, which puts work on the path taken for each node. Two lists keep the extra work where `slots` runs empty or fills up.

For the second problem, GiveBack tells the two cases apart by length. A full batch is linked in as it is. A shorter list is moved slot by slot onto a shared `loose` list, and once that list holds kBatch slots, it becomes a batch and the remainder of the incoming list takes its place. Since the incoming list is shorter than kBatch, the remainder is too, so `loose` always stays below kBatch. Each batch on the shared list then has a known length, and `Slot` no longer needs its `count` field.

Take a thread that starts empty and frees 512 slots, numbered in the order they are freed. At present, the 512th Free walks to slot 257, gives back 257 to 512 and keeps 1 to 256, so the next Allocate returns slot 256. With two lists, the 256th Free makes 1 to 256 the spare, and the 512th gives that spare back and makes 257 to 512 the new one. The next Allocate returns slot 512, the one freed last, and takes no lock to do so.

For the leftovers, suppose 300 threads each end with one free slot and a worker then allocates 300 nodes from an empty cache. Today that worker finds 300 batches of length one and calls Refill, with its lock, 300 times. With gathering, the 256th leftover completes a batch and 44 slots stay loose, so two calls to Refill are enough. With two threads that end holding 200 slots each, 56 of the second thread's slots complete a batch and 144 remain loose.

Refill needs a fixed order of sources: the thread's own spare first, which needs no lock, then a full shared batch, then the loose slots, and only then a new chunk. The loose slots have to come before the chunk. Otherwise SlotsCreated would grow while free slots sit unused on the shared side. A test allocates in a loop until SlotsCreated changes, so it relies on free slots being used up before a chunk is made, and this order keeps that true.

The amount a thread can hold idle does not grow either. After a Free today, the cache holds at most 511 slots, because it sheds a batch at 512. With two lists, `slots` holds at most 255 after a call and the spare 256, which is again 511. The test bounds on how many slots get created should therefore hold without adjustment.

A thread that alternates Allocate and Free right at a batch border deserves a check. After a Free that fills `slots`, that list is empty and the spare is full. The next Allocate swaps the spare in and takes one slot, and the next Free swaps it back out. Both steps move a few fields and neither takes the lock. The thread still sets `flusher.active` when it frees into an empty `slots`, so a thread that only frees is flushed at its end as before. The assignment simply runs a little more often, which is harmless.

There is one cost I accept knowingly. Gathering leftovers moves up to 255 slots one at a time while the shared lock is held. It happens once, when a thread ends, and it spares later threads many short visits to the same lock. The Flusher must give back both lists and then reset the cache, so that a node freed later in that thread still finds a valid, empty list. The cache must also stay trivially destructible, which it does, since both of its members are plain pointers and counts.

A useful test would start several threads one after another, let each free a few slots and end, and then check that allocating the same number of slots elsewhere leaves SlotsCreated unchanged. Another would free 512 slots on a fresh thread and check that the next Allocate returns the last one freed. The second would tie the test to the batch size and to the reuse order, which the header does not promise, so I consider the first the more valuable of the two.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 // Under the address sanitizer every node comes from the general allocator, so
 // that the sanitizer still sees each use after free.
@@ -21,22 +22,42 @@
 namespace {
 
 // A free slot. The first slot of a batch also links the batches of the shared
-// list and knows the batch's length.
+// list.
 struct alignas(16) Slot {
   Slot* next;
   Slot* nextBatch;
-  std::size_t count;
 };
 static_assert(sizeof(Slot) <= kSlotSize, "a free slot must fit in a node slot");
 
-// Slots move between a thread and the shared list in batches of this many.
+// A list of free slots, linked through `next`, and its length.
+struct SlotList {
+  Slot* head = nullptr;
+  std::size_t count = 0;
+
+  void Push(Slot* slot) {
+    slot->next = head;
+    head = slot;
+    ++count;
+  }
+  // The list must not be empty.
+  Slot* Pop() {
+    Slot* slot = head;
+    head = slot->next;
+    --count;
+    return slot;
+  }
+};
+
+// Slots move between a thread and the shared list in batches of this many; only
+// what a thread has left at its end may be fewer.
 constexpr std::size_t kBatch = 256;
 
 // The shared list of batches. Never destroyed, so that threads ending after
 // static destruction has begun can still give their slots back.
 struct Shared {
   std::mutex lock;
-  Slot* batches = nullptr;
+  Slot* batches = nullptr;  // each of kBatch slots
+  SlotList loose;           // left by ended threads, fewer than kBatch
   std::atomic<std::size_t> created{0};
 };
 Shared& TheShared() {
@@ -47,53 +68,63 @@
 // This thread's free slots. Trivially destructible: a node freed after the
 // thread's Flusher ran still finds a valid list (and is then not reused).
 struct Cache {
-  Slot* head;
-  std::size_t count;
+  SlotList slots;  // the one in use, shorter than kBatch between calls
+  SlotList spare;  // empty or a full batch
 };
-thread_local Cache cache{nullptr, 0};
+thread_local Cache cache;
 
-void GiveBack(Slot* head, std::size_t count) {
-  if (!head) return;
-  head->count = count;
+// A full batch goes on the shared list as it is. Fewer slots join the loose
+// ones, which become a batch as soon as there are enough of them.
+void GiveBack(SlotList slots) {
+  if (!slots.head) return;
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> guard(shared.lock);
-  head->nextBatch = shared.batches;
-  shared.batches = head;
+  if (slots.count < kBatch) {
+    while (slots.head && shared.loose.count < kBatch) shared.loose.Push(slots.Pop());
+    if (shared.loose.count < kBatch) return;
+    std::swap(slots, shared.loose);  // the remainder is loose now
+  }
+  slots.head->nextBatch = shared.batches;
+  shared.batches = slots.head;
 }
 
 // Returns the thread's slots to the shared list when the thread ends.
 struct Flusher {
   bool active = false;
   ~Flusher() {
-    GiveBack(cache.head, cache.count);
-    cache.head = nullptr;
-    cache.count = 0;
+    GiveBack(cache.spare);
+    GiveBack(cache.slots);
+    cache = Cache{};
   }
 };
 thread_local Flusher flusher;
 
+// Puts slots into the empty `cache.slots`.
 void Refill() {
+  if (cache.spare.head) {
+    std::swap(cache.slots, cache.spare);
+    return;
+  }
   flusher.active = true;  // makes sure the thread gives its slots back at its end
   Shared& shared = TheShared();
   {
     std::lock_guard<std::mutex> guard(shared.lock);
     if (Slot* batch = shared.batches) {
       shared.batches = batch->nextBatch;
-      cache.head = batch;
-      cache.count = batch->count;
+      cache.slots.head = batch;
+      cache.slots.count = kBatch;
+      return;
+    }
+    if (shared.loose.head) {
+      std::swap(cache.slots, shared.loose);
       return;
     }
   }
   // A new chunk, threaded into a list. Chunks are kept for the process's life.
   auto* chunk = static_cast<unsigned char*>(::operator new(kBatch * kSlotSize));
-  Slot* head = nullptr;
   for (std::size_t i = kBatch; i-- > 0;) {
-    auto* slot = reinterpret_cast<Slot*>(chunk + i * kSlotSize);
-    slot->next = head;
-    head = slot;
+    cache.slots.Push(reinterpret_cast<Slot*>(chunk + i * kSlotSize));
   }
-  cache.head = head;
-  cache.count = kBatch;
   shared.created.fetch_add(kBatch, std::memory_order_relaxed);
 }
 
@@ -101,11 +132,8 @@
 
 void* Allocate(std::size_t size) {
   if (!FZ_NODE_POOL || size > kSlotSize) return ::operator new(size);
-  if (!cache.head) Refill();
-  Slot* slot = cache.head;
-  cache.head = slot->next;
-  --cache.count;
-  return slot;
+  if (!cache.slots.head) Refill();
+  return cache.slots.Pop();
 }
 
 void Free(void* p, std::size_t size) noexcept {
@@ -114,21 +142,15 @@
     ::operator delete(p);
     return;
   }
-  auto* slot = static_cast<Slot*>(p);
   // A thread that only frees (it never refills) must give its slots back at
-  // its end as well; the first slot of an empty cache makes sure it does.
-  if (!cache.head) flusher.active = true;
-  slot->next = cache.head;
-  cache.head = slot;
-  if (++cache.count >= 2 * kBatch) {
-    // Keep one batch, hand the other to threads that need slots.
-    Slot* last = cache.head;
-    for (std::size_t i = 1; i < kBatch; ++i) last = last->next;
-    Slot* rest = last->next;
-    last->next = nullptr;
-    GiveBack(cache.head, kBatch);
-    cache.head = rest;
-    cache.count -= kBatch;
+  // its end as well; the first slot of an empty list makes sure it does.
+  if (!cache.slots.head) flusher.active = true;
+  cache.slots.Push(static_cast<Slot*>(p));
+  if (cache.slots.count == kBatch) {
+    // Keep the batch just filled, hand the older one to threads that need slots.
+    GiveBack(cache.spare);
+    cache.spare = cache.slots;
+    cache.slots = SlotList{};
   }
 }
 
